When the user picks a bare drive such as "D:" in the drive chooser, the panel returns to the folder remembered for that drive. If that folder has since been deleted or renamed, the panel drops to the drive's root, even when the folder just above it still exists. After cleaning up one deep sub-folder, the user has to walk down the whole path again. In that case the panel should open the nearest folder above the remembered one that still exists on the drive, and the root only when none is left. Remembered folders that still exist, and the chooser's other answers, should open as they do today.

OpenChosenDrive handles a bare drive by asking CurrentDirs for the folder kept under the drive's root. It then makes a single decision: if the kept path is empty or FolderExists refuses it, the target becomes the root. Having no remembered folder and having one whose last level has vanished are therefore treated alike. In the second case the remembered path still says a lot about where the user was working, and that information is thrown away.

Suppose D:\Work\Build\Out is kept for D:\, and both Build and Out have been deleted while D:\Work remains. Choosing "D:" today gives an existing-folder test that fails, so the panel goes to D:\. With the new lookup, D:\Work\Build is tried and refused, then D:\Work is tried and accepted, so the panel opens D:\Work. If Work is gone as well, the next parent is "D:" without a backslash, the search ends and the answer is D:\ as before.

I want the whole question of where a drive opens in one file-local helper, FolderOnDrive, which takes the drive and returns the folder. The branch in OpenChosenDrive then becomes a single assignment, and the function keeps reading as a choice between three forms of answer. Putting the loop directly into that branch would also work, but it would bury the short three-way decision under path handling. The routines I need, ExtractParentDir, StartsText, FolderExists and DriveOrShareExists, are already declared in the helper header this file includes, so no new include is required.

The end of the climb needs care. ExtractParentDir returns the root without its trailing backslash for a first-level folder, and it does the same for the root itself, so a loop that waited for an empty string would never finish. Testing that the candidate still starts with the root including its backslash stops at the right point, because "D:" does not start with "D:\". StartsText ignores the case of ASCII letters, so a drive answered as "d:" still matches a kept path written with a capital letter. The same test keeps the search on the chosen drive: if the kept path somehow lies elsewhere and is gone, the panel goes to the chosen drive's root, as it does now.

A remembered folder that exists must be returned exactly as it is kept, so that check comes before any climbing and before any look at the drive. After that, a drive that is not present should not cost one probe per level. A check of the root with DriveOrShareExists settles that case at once and returns the root, which is today's result too. A mapped drive that is present but answers slowly could still take a moment for each missing level. I accept that, since remembered paths are rarely very deep.

The answer marked with '>' stays strict. It names one particular folder that the user picked, so quietly opening its parent would be wrong, and the same reasoning applies to favourites, whose hot keys are meant never to open another folder in place of one that is gone. A bare drive is different: the user asks for the drive, and the remembered folder is only a convenience, so a close substitute is better than the root. I also see no need for a message, because falling back to the root is already silent.

Two comments have to follow the behaviour. The one inside OpenChosenDrive says that a missing remembered folder leads to the root, which would become false, and the file's opening comment is a good place to state the fallback for anyone reading about the two open functions. The signature of OpenChosenDrive stays as it is, and so do the ChangeDir call and the steps after it.

A test should keep a nested folder for a drive, delete its last two levels, pass the bare drive to OpenChosenDrive and expect the surviving parent. Further cases should cover a kept folder that still exists, one whose whole chain is gone so that the root opens, and a drive with nothing kept. A lower-case drive letter is worth one case, since the end of the climb depends on that comparison. A plain file standing where a parent folder used to be should be passed over, because FolderExists accepts only folders.

@@ -4,7 +4,8 @@
  * chooser are handed to the folder manager and the command lines through shared function slots, so
  * every caller asks the user the same way. OpenFavourite and OpenChosenDrive turn a dialog's
  * answer into a folder change, give the panel the focus and refresh the command states. An empty
- * answer changes nothing.
+ * answer changes nothing. A drive opens at its remembered folder or, when that is gone, at the
+ * nearest folder above it that is still there.
  */
 #include "mainwin/FavouriteCmd.h"
 
@@ -19,6 +20,31 @@
 #include "panels/Commands.h"
 #include "mainwin/Main.h"
 #include "panels/MFList.h"
+
+namespace {
+
+// The folder a bare drive such as "D:" opens at: the one CurrentDirs keeps for its root. When that
+// folder is gone, the nearest folder above it that still exists on the drive; the root when none
+// is kept or none is left.
+std::wstring FolderOnDrive(const std::wstring& drive) {
+  const std::wstring root = drive + L"\\";
+  std::wstring dir;
+  CurrentDirs.GetDir(root, dir);
+  if (dir.empty()) return root;
+  if (FolderExists(dir)) return dir;
+  // On a drive that is not present no level can exist: do not probe them one by one.
+  if (!DriveOrShareExists(root)) return root;
+  // The parent of a first-level folder is the drive without its backslash, which no longer begins
+  // with the root: the climb ends there, and it never leaves the drive.
+  dir = ExtractParentDir(dir);
+  while (StartsText(root, dir)) {
+    if (FolderExists(dir)) return dir;
+    dir = ExtractParentDir(dir);
+  }
+  return root;
+}
+
+}  // namespace
 
 // Returns false and changes nothing when there is no panel, the path is empty, or
 // CheckPathReachable refuses the path; the check is given the path with a trailing backslash.
@@ -35,14 +61,13 @@
   if (!panel || result.empty()) return;
   std::wstring dir;
   // The answer comes in three forms. A leading '>' marks a folder, which is opened as it stands. A
-  // bare drive such as "D:" goes to the folder CurrentDirs keeps for "D:\", or to "D:\" itself
-  // when none is kept or that folder is gone. Anything else is opened with a trailing backslash
-  // added.
+  // bare drive such as "D:" goes to the folder CurrentDirs keeps for "D:\", to the nearest
+  // existing folder above it when that one is gone, or to "D:\" itself when none is kept or none
+  // is left (FolderOnDrive). Anything else is opened with a trailing backslash added.
   if (result[0] == L'>') {
     dir = result.substr(1);
   } else if (result.size() == 2 && result[1] == L':') {
-    CurrentDirs.GetDir(result + L"\\", dir);
-    if (dir.empty() || !FolderExists(dir)) dir = result + L"\\";
+    dir = FolderOnDrive(result);
   } else {
     dir = IncludeTrailingBackslash(result);
   }
